The board's text rules for decimals and reals can also be called without a QVariant, through decimalText and realText. The tests only reach them through valueText, so a reader that calls them directly has no check of its own.

Run the decimal and real values through these two functions as well, and expect the same text as from valueText. Check that decimal text already at its scale stays unchanged. Report each real value as its own case. Add a few telling decimals and reals, including large negative and rounded ones, and exponent-like text in a text field.

ValueText.h declares three functions. valueText takes a QVariant and a QSqlField, while decimalText and realText are described there as the two rules behind it, meant for readers that hand values over without a QVariant. The checks I am looking at, for decimals and for reals alike, go through valueText. The rules are therefore tested only as long as valueText really delegates to them, and a reader that calls decimalText or realText directly relies on behaviour that no check states.

That matters because the header promises one place that decides the text for any engine. If valueText ever corrected something before or after calling decimalText, the present checks would stay green while a direct caller showed different text for the same number. Wrong digits on the board are hard to spot by eye, so I want the agreement between the two entry points stated as a test.

The simplest way to state it is to reuse the values. DbValueTextDecimal is already a parameterised suite whose DecimalCase holds the driver text, the scale and the shown text, which are exactly the arguments and the result of decimalText. A second TEST_P on the same fixture runs every decimal case through decimalText without a second table. I prefer that to a separate list of direct calls, because two lists drift apart, and a case added to only one of them would reopen the gap.

The reals are not in that form yet. RealsAsSqlitePrintsThem is a single body with seven EXPECT_EQ lines, all on valueText with one shared field. Checking realText there would mean doubling each line. I turn the values into a RealCase table with a DbValueTextReal fixture, so that one test calls valueText and another calls realText on the same entry. The seven existing values and their expected texts all move into the table, so no check is lost. The visible difference is the test name: anyone who filters on RealsAsSqlitePrintsThem has to use the new suite name instead.

RealCase also gets its own PrintTo, as DecimalCase has. Streaming the double itself would show only six significant digits by default, which is a poor label for a table that is about fifteen. The expected text identifies a case better, so PrintTo writes that text in quotes.

Take 1e20 as an example. At present it is checked once, through valueText, and has to give "1.0e+20". With the table, valueText still has to give "1.0e+20", and realText(1e20) has to give the same string, which is also the example in the header's own comment. For a decimal, the driver text "1e-05" at scale 5 has to become "0.00001" through valueText today, and decimalText("1e-05", 5) now has to produce the same. This is the entry where I rely most on the header's wording: the exponent is probably expanded inside decimalText, since the header calls that function the rule behind valueText, but the implementation should be checked on this point.

I also want a property that a table of inputs does not express by itself: text that already has the right number of fractional digits must come back unchanged. "7" at scale 2 becomes "7.00", and passing "7.00" in again at scale 2 must give "7.00", with no further padding. ShownTextIsStable checks this for each decimal case through both decimalText and valueText. It uses the expected text from the table as input, so it needs no further data.

The new decimal cases are few and deliberate. "7" at scales 1 and 3 joins the entry at scale 2, so the same driver text has to give "7.0", "7.00" and "7.000". That shows the padding following the scale and not something in the input. "125.5" at scale 1 is the header's example of a decimal that needs no padding. I leave scale 0 out, because neither the header nor the existing cases say what a decimal without fractional digits should look like, and a test should not decide that silently.

For the reals, 3.0 has to show as "3.0", which separates a whole-valued double from an integer. 0.1 + 0.2 is 0.30000000000000004 when written with 17 significant digits, so at 15 digits it has to become "0.3"; this shows that the limit rounds and then drops trailing zeros, which 1.0 / 3.0 cannot show. -1e20 places the ".0" in a mantissa with a sign. 1.5e20 has a mantissa that already contains a fraction, so it has to stay "1.5e+20" without a second ".0".

The decimal rule also needs a boundary on the other side. "1e-05" is expanded in a decimal field, but in a text field it is simply what somebody stored. I add that string to the loop in TextIsUnchanged, where the check already requires that the value comes back as given. If valueText ever chose the decimal rule from the look of the string instead of from the field, this entry would fail.

Nothing outside the test has to change, since ValueText.h is already included and declares both functions. The opening comment should say that decimalText and realText are called directly as well, because it is where a maintainer looks to learn what the tests cover. The comments on 1/3 and 1e20 move to the real table and grow to explain the new entries, so that nobody later removes 0.1 + 0.2 or 1.5e20 as duplicates.

@@ -3,7 +3,8 @@
  * shows. Decimal values arrive as strings and are written with exactly as many fractional digits
  * as the field's precision. Doubles print with up to 15 significant digits and always as a real,
  * integers and text pass through plainly, and any null gives an empty string. Fields are built by
- * hand, so each value shape is tested without an engine.
+ * hand, so each value shape is tested without an engine. decimalText and realText, the two rules
+ * behind valueText, are also called directly on the same values, as readers without a QVariant do.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 
 class DbValueTextDecimal : public ::testing::TestWithParam<DecimalCase> {};
 
+struct RealCase {
+  double value;
+  const char* shown;
+};
+// Names a case by its expected text: a streamed double would stop at six significant digits.
+void PrintTo(const RealCase& c, std::ostream* os) {
+  *os << "real shown as \"" << c.shown << '"';
+}
+
+class DbValueTextReal : public ::testing::TestWithParam<RealCase> {};
+
 // QIBASE drops trailing zeros of a NUMERIC; the scale from the field puts them back.
 TEST_P(DbValueTextDecimal, ShowsExactlyTheScalesDigits) {
   const DecimalCase& c = GetParam();
@@ -49,6 +61,21 @@
   EXPECT_EQ(valueText(QVariant(QString::fromUtf8(c.driverText)), decimalField(c.scale)), QString::fromUtf8(c.shown));
 }
 
+// A reader that calls decimalText without a QVariant gets the same text from the same driver string.
+TEST_P(DbValueTextDecimal, DecimalTextGivesTheSameText) {
+  const DecimalCase& c = GetParam();
+  EXPECT_EQ(decimalText(QString::fromUtf8(c.driverText), c.scale), QString::fromUtf8(c.shown));
+}
+
+// Text that already has the scale's digits comes back as it is: a second pass pads nothing more.
+TEST_P(DbValueTextDecimal, ShownTextIsStable) {
+  const DecimalCase& c = GetParam();
+  const QString shown = QString::fromUtf8(c.shown);
+  EXPECT_EQ(decimalText(shown, c.scale), shown);
+  EXPECT_EQ(valueText(QVariant(shown), decimalField(c.scale)), shown);
+}
+
+// "7" stands at scales 1, 2 and 3, so the padding has to follow the scale and not the input.
 // Covers a missing fraction ("125" to "125.0"), padding ("-12.3" at scale 2 to "-12.30"), exponent
 // input ("1e-05" to "0.00001") and a 16-digit value that must come through digit for digit.
 INSTANTIATE_TEST_SUITE_P(Cases, DbValueTextDecimal,
@@ -58,7 +85,9 @@
                                            DecimalCase{"-12", 1, "-12.0"}, DecimalCase{"1.05", 2, "1.05"},
                                            DecimalCase{"-12.3", 2, "-12.30"}, DecimalCase{"7", 2, "7.00"},
                                            DecimalCase{"-0.001", 3, "-0.001"}, DecimalCase{"1e-05", 5, "0.00001"},
-                                           DecimalCase{"123456789012345.6", 1, "123456789012345.6"}));
+                                           DecimalCase{"123456789012345.6", 1, "123456789012345.6"},
+                                           DecimalCase{"7", 1, "7.0"}, DecimalCase{"7", 3, "7.000"},
+                                           DecimalCase{"125.5", 1, "125.5"}));
 
 // A typed null gives an empty string even against a decimal field, not "0" or "0.0". So does a
 // default QVariant with a default field.
@@ -79,25 +108,33 @@
 }
 
 // QSQLITE hands a REAL over as a double; SQLite itself prints it with 15 digits, always as a real.
-TEST(DbValueText, RealsAsSqlitePrintsThem) {
-  const QSqlField real = field(QMetaType::Double);
-  EXPECT_EQ(valueText(QVariant(125.0), real), QStringLiteral("125.0"));
-  EXPECT_EQ(valueText(QVariant(9.5), real), QStringLiteral("9.5"));
-  EXPECT_EQ(valueText(QVariant(-0.5), real), QStringLiteral("-0.5"));
-  EXPECT_EQ(valueText(QVariant(0.0), real), QStringLiteral("0.0"));
-  EXPECT_EQ(valueText(QVariant(0.1), real), QStringLiteral("0.1"));
-  // 1/3 shows the cut at 15 significant digits. 1e20 shows a large value switching to an exponent,
-  // with ".0" kept in the mantissa.
-  EXPECT_EQ(valueText(QVariant(1.0 / 3.0), real), QStringLiteral("0.333333333333333"));
-  EXPECT_EQ(valueText(QVariant(1e20), real), QStringLiteral("1.0e+20"));
+TEST_P(DbValueTextReal, ShownAsSqlitePrintsIt) {
+  const RealCase& c = GetParam();
+  EXPECT_EQ(valueText(QVariant(c.value), field(QMetaType::Double)), QString::fromUtf8(c.shown));
 }
+
+// A reader that calls realText with a bare double gets the same text.
+TEST_P(DbValueTextReal, RealTextGivesTheSameText) {
+  const RealCase& c = GetParam();
+  EXPECT_EQ(realText(c.value), QString::fromUtf8(c.shown));
+}
+
+// 1/3 shows the cut at 15 significant digits, and 0.1 + 0.2 shows that the cut rounds. 1e20 shows a
+// large value switching to an exponent, with ".0" kept in the mantissa; 1.5e20 already has a
+// fraction there and gets no second one.
+INSTANTIATE_TEST_SUITE_P(Cases, DbValueTextReal,
+                         ::testing::Values(RealCase{125.0, "125.0"}, RealCase{9.5, "9.5"}, RealCase{-0.5, "-0.5"},
+                                           RealCase{0.0, "0.0"}, RealCase{0.1, "0.1"}, RealCase{3.0, "3.0"},
+                                           RealCase{1.0 / 3.0, "0.333333333333333"}, RealCase{0.1 + 0.2, "0.3"},
+                                           RealCase{1e20, "1.0e+20"}, RealCase{-1e20, "-1.0e+20"},
+                                           RealCase{1.5e20, "1.5e+20"}));
 
 TEST(DbValueText, TextIsUnchanged) {
   const QSqlField text = field(QMetaType::QString);
   // Nothing is trimmed, parsed or escaped: spaces, a quote, a backslash, a full-width space and
   // the empty string all come back as given.
   for (const QString& value : {QStringLiteral("125"), QStringLiteral(" 9.5 "), QStringLiteral("ジャンプ　太郎"),
-                               QStringLiteral("a'b\\c;d"), QStringLiteral("")}) {
+                               QStringLiteral("a'b\\c;d"), QStringLiteral("1e-05"), QStringLiteral("")}) {
     EXPECT_EQ(valueText(QVariant(value), text), value);
   }
 }
